When an `until` in a script times out, the message gives only the script line, the event kind and the frame count. That doesn't tell the author whether no such event came at all, or whether events of that kind came with a different path or value. Finding out means rerunning with a trace and searching it.

Have a timed-out `until` also say what it saw: that no event of the kind came, or how many came without matching, which was closest, and which of its fields differed from those asked for. The present message and the exit code stay as they are.

A timed-out `until` prints one line to standard error, with the script line, `c.name` and `c.count`, and then sets `result` to `ExitCode::UntilTimedOut`. `c.name` is the event kind alone. The fields that the command also asks for appear nowhere in that line, although they are often the reason why the wait failed.

The information exists during the wait and is thrown away. The listener in `Until` sees every traced event, but it reduces each one to a single question: does `Matches` return true? An event of another kind and an event of the right kind with one wrong field both give false and leave no mark. When the loop gives up, nothing remains that could explain the failure.

These two cases call for different repairs. If no event of the kind came, the script probably waits at the wrong moment or the game never reached that state. If events came but a field differed, the script probably has a wrong path or value. The author should be able to tell them apart from the output of the failed run itself, because a long headless script is tedious to repeat just to collect a trace.

So I keep a small record beside `matched`, called `NearMisses`. It counts the events of the right kind that were turned down and holds the closest of them. "Closest" means the most fields satisfied, which is the simplest measure that points at the likely mistake. The listener skips other kinds entirely, so unrelated traffic does not inflate the count.

I considered printing every rejected event as it arrives. A kind that fires every frame would then fill standard error even in runs whose wait later succeeds. Keeping all rejected events until the timeout avoids that noise, but memory would grow with the length of the wait. One event and a count are enough to answer the question, and nothing is printed unless the wait fails.

Ties need a rule, and I keep the earliest event. With strict improvement as the condition for replacing `closest`, an event is copied only when it satisfies more fields than the one already held. A rejected event fails at least one field, so with two fields the possible scores are 0 and 1, and a wait copies at most two events. Preferring the latest event would copy on every tie, which is wasteful for a kind that is traced often.

The comparison of a single field now has two users, the match itself and the report. Today it sits inside the loop in `Matches`: a missing field fails, `path` goes through `PathNames`, and any other field must be equal as text. I move exactly those rules into `Satisfies` and let `Matches` call it. If the report had its own copy, the two could drift apart, and the message could then blame a field that the match accepts.

`Matches` keeps its signature and its meaning. It still checks the kind first and still returns false at the first field that fails. Only a rejected event of the right kind pays for a second pass, in which all its fields are counted. That is a few string comparisons per such event, and it happens only while an `until` is waiting.

Take an `until` on script line 12 with kind `active`, the fields `path=pausePannel` and `on=true`, and a count of 60. Suppose two such events arrive: one in frame 31 with path `Panels/pausePannel` and `on` false, and one in frame 40 with path `Panels/failPannel` and `on` true. Today the output is only "script line 12: 'until active' did not happen within 60 frames".

With the record in place, that line comes first, unchanged. The next one reads "script line 12: 'active' events that did not match: 2; the closest, in frame 31, matches 1 of 2 fields". Both events score 1, so the one from frame 31 is kept. Then comes "script line 12:   on is 'false', wanted 'true'". The path is not mentioned, because `PathNames` accepts `pausePannel` as the end of that path.

If no `active` event arrives in those 60 frames, the second line is instead "script line 12: no 'active' event came during the wait", and nothing follows it. An `until` without fields can time out only in this way, because `Matches` accepts any event of its kind. A field that the closest event lacks is reported as missing rather than as an empty value, since `Satisfies` treats these as different.

Field values come from the script and from the game, so they may contain control bytes. The existing line passes the kind through `EscapeInput`, and I treat the new text the same way, with `QuoteInput` for values so that an empty string or a trailing space is still visible. Every new line starts with the script line number, as the present message does, so output filtered by that prefix stays complete.

The lifetime rule in `Until` does not change. The listener already captures locals by reference, and the comment says that every way out of the loop must reach `RemoveListener`. `misses` and `fields` are two more such locals, declared before the listener, and the report adds no new exit. A wait that ends because `RunFrame` returns `Step::Stop` prints no report, because that is not a timeout. The exit code of a timeout is still `ExitCode::UntilTimedOut`.

A test should capture standard error and pin down four things: the first line stays as it is, a wait that sees no event of its kind says so, a wait with one wrong field names that field with both values, and a missing field is called missing. A tie between two events should show the earlier frame. It is also worth checking that a wait which first rejects an event and then matches prints nothing and goes on to the next command.

@@ -3,14 +3,78 @@
  * commands call RunFrame until their condition holds; input commands set a state at once and leave
  * a hold for later frames to release. Frames run only through RunFrame, so quitting, the frame
  * budget and hold release work alike during waits and after the script. A command reports an exit
- * code and a stop flag, and Run ends on either.
+ * code and a stop flag, and Run ends on either. An `until` that times out also reports which event
+ * came closest to it and in which fields that event differed.
  */
 #include "app/Runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/InputText.h"
+
+namespace {
+
+// A field the event lacks is a mismatch, even against an empty value. Paths are compared through
+// PathNames, other fields as exact text.
+bool Satisfies(const gh::TraceEvent& ev, const FieldMatch& f) {
+    if (!ev.Find(f.key)) return false;
+    std::string actual = ev.FieldText(f.key);
+    return f.key == "path" ? PathNames(actual, f.value) : actual == f.value;
+}
+
+// The events of the right kind that an `until` turned down, kept to explain a timeout.
+struct NearMisses {
+    std::int64_t count = 0;
+    // The event that satisfies the most fields, the earliest one on a tie: an event is then copied
+    // only when it beats the one held, however often its kind is traced.
+    std::optional<gh::TraceEvent> closest;
+    std::size_t closestFields = 0;
+
+    void Add(const gh::TraceEvent& ev, std::span<const FieldMatch> fields) {
+        ++count;
+        std::size_t satisfied = 0;
+        for (const FieldMatch& f : fields)
+            if (Satisfies(ev, f)) ++satisfied;
+        if (closest && satisfied <= closestFields) return;
+        closest = ev;
+        closestFields = satisfied;
+    }
+};
+
+// Follows the timeout message of `c` with what its wait saw, each line under the same script line.
+void PrintNearMisses(const ScriptCommand& c, std::span<const FieldMatch> fields, const NearMisses& misses) {
+    std::string kind = QuoteInput(c.name);
+    if (!misses.closest) {
+        std::fprintf(stderr, "script line %d: no %s event came during the wait\n", c.line, kind.c_str());
+        return;
+    }
+    const gh::TraceEvent& ev = *misses.closest;
+    std::fprintf(stderr,
+                 "script line %d: %s events that did not match: %lld; the closest, in frame %lld, "
+                 "matches %zu of %zu fields\n",
+                 c.line, kind.c_str(), static_cast<long long>(misses.count),
+                 static_cast<long long>(ev.frame), misses.closestFields, fields.size());
+    for (const FieldMatch& f : fields) {
+        if (Satisfies(ev, f)) continue;
+        std::string key = EscapeInput(f.key);
+        std::string wanted = QuoteInput(f.value);
+        if (!ev.Find(f.key)) {
+            std::fprintf(stderr, "script line %d:   %s is missing, wanted %s\n", c.line, key.c_str(),
+                         wanted.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "script line %d:   %s is %s, wanted %s\n", c.line, key.c_str(),
+                     QuoteInput(ev.FieldText(f.key)).c_str(), wanted.c_str());
+    }
+}
+
+} // namespace
 
 Runner::Runner(gh::Engine& engine, const Options& options, Script script, std::function<bool()> frame)
     : engine_(engine), options_(options), script_(std::move(script)), frame_(std::move(frame)) {}
@@ -57,19 +121,11 @@
     return engine_.quitRequested() ? Step::Stop : Step::Ran;
 }
 
-// A field the event lacks is a mismatch, even against an empty value. Paths are compared through
-// PathNames, other fields as exact text.
+// The kind must be the one asked for and every field must satisfy its value.
 bool Runner::Matches(const gh::TraceEvent& ev, const ScriptCommand& c) const {
     if (ev.kind != c.name) return false;
-    for (const FieldMatch& f : script_.FieldsOf(c)) {
-        if (!ev.Find(f.key)) return false;
-        std::string actual = ev.FieldText(f.key);
-        if (f.key == "path") {
-            if (!PathNames(actual, f.value)) return false;
-        } else if (actual != f.value) {
-            return false;
-        }
-    }
+    for (const FieldMatch& f : script_.FieldsOf(c))
+        if (!Satisfies(ev, f)) return false;
     return true;
 }
 
@@ -77,8 +133,15 @@
 // captures locals by reference, so every way out of the loop must reach RemoveListener.
 int Runner::Until(const ScriptCommand& c, bool& stop) {
     bool matched = false;
+    NearMisses misses;
+    const std::span<const FieldMatch> fields = script_.FieldsOf(c);
     int id = engine_.trace().AddListener([&](const gh::TraceEvent& ev) {
-        if (!matched && Matches(ev, c)) matched = true;
+        // Events of other kinds say nothing about why this wait fails, so they are not counted.
+        if (matched || ev.kind != c.name) return;
+        if (Matches(ev, c))
+            matched = true;
+        else
+            misses.Add(ev, fields);
     });
     int result = ExitCode::Finished;
     std::int64_t ran = 0;
@@ -88,6 +151,7 @@
         if (ran >= c.count) {
             std::fprintf(stderr, "script line %d: 'until %s' did not happen within %lld frames\n", c.line,
                          EscapeInput(c.name).c_str(), static_cast<long long>(c.count));
+            PrintNearMisses(c, fields, misses);
             result = ExitCode::UntilTimedOut;
             stop = true;
             break;
